A "+" line inside an option file is passed over with a warning, although "+path" names an option file on the command line. Shared settings therefore can't be pulled into several option files. Let a "+" line read the named option file at that point, with a relative path starting at the directory of the file that holds the line. Inside a scope, the named file's options should belong to that scope unless it opens its own. An unreadable or missing name, or files that lead back to one still being read, should be reported as a mistake.

On the command line a "+" argument goes to `readOptionFile` with the rest of the argument as the path. Inside an option file the same notation has no meaning. `takeLine` knows "@" for directives and "-" for options, and whatever else gets that far ends in the warning that the line is neither an option, nor a file, nor a comment. Someone who keeps common options in one file has to repeat its name on the command line of each run.

Take `opts/all.opt` with `+common.opt` on its line 4. Under the present lines `line[0]` is '+', so both comparisons fail and the line is only warned about, with "+common.opt" quoted at the end of the text. Nothing is read, and since a warning is no failure, the run goes on without the common options. With the new branch the path becomes `opts/common.opt`, its lines are taken at that point, and line 5 of `opts/all.opt` follows.

The reading function already has most of what nesting needs. It saves `reader.where`, the scope and the scope flag, and puts them back at the end, so a call from within a line leaves the outer file's state intact. The text of the outer file also stays valid while another one is loaded, because `Sources` keeps its files in a deque and promises that they don't move. I therefore recurse on the spot and don't collect the names for later, which would also change the order in which options arrive.

The declared signature of `readOptionFile` has to stay, because the command-line code calls it with a reader and a path. The recursion needs one more thing, namely which files are under way. `OptionReader` has no member for that, and its header is shared, so I pass the information along as a chain of `OpenFile` values on the stack. `readOptionFile` becomes a call of `readNested` with a null chain.

The chain exists to stop cycles. If `loop.opt` holds the line `+loop.opt`, naive recursion never ends. Comparing path texts catches this simple case, but not `sub/a.opt` with the line `+../sub/a.opt`: the first nested path is `sub/../sub/a.opt`, and each further level makes a longer one. `std::filesystem::equivalent` asks whether two paths lead to the same file, so the second level is recognised whatever the spelling. A fixed depth limit would also stop the recursion, but only after reading the same options many times, and its message could not say what is wrong.

I make that check after `readSource` has succeeded and use the `path` of the `SourceFile`, which its header describes as the path as it was found. That way the comparison concerns the file really read, and a missing file still gets the ordinary "can't read the option file" message with its reason. The price is one superfluous read of a file in a cycle, which is acceptable because the settings are rejected anyway. Only files still open count, so two different files may both name a common third one, and it is read for each.

A relative name could start at the current directory or at the directory of the file that holds the line. I choose the latter, since option files that belong together usually lie together, and a set of them should work from any directory. An absolute name replaces the directory, which is how `operator/` of `std::filesystem::path` behaves. An empty name must not be joined with the directory, because `opts` and nothing would give `opts/`. `pathBeside` therefore returns the empty path, and a lone "+" keeps the preset reason that no file is named.

Scopes need more care. The present code starts a file with scope 0, which is right for one named on the command line. For a "+" line between -BEGIN-SCOPE and -END-SCOPE it would silently make the nested options hold for all modules. Suppose the reader is in scope 3 at that line: with the present exchange the nested file would start at 0, whereas with `baseScope` it starts at 3. A null `namedBy` still gives 0.

The flag `inScope` still starts as false in the nested file, so it may open a scope of its own, and the warning about a missing -END-SCOPE concerns only what that file opened. Its -END-SCOPE presumably sets `scope` to 0, which would lose the inherited 3 for the remaining lines. So after each line, if no scope is open, `scope` goes back to `baseScope`. For a file of the command line that value is 0, which should be what -END-SCOPE leaves there anyway; the scope handling itself is in other code and is worth checking on this point. A scope opened in the nested file replaces the inherited one and doesn't narrow it.

The "+" branch stands behind the test of `ended`, so a "+" line that follows the end marker is dropped, as it is today. Each file has its own `ended`, so a marker in the nested file doesn't cut off the outer one. In messages `where` names the nested file and its line while that file is read, and the outer line again afterwards. A refusal to open the nested file is raised before `where` is exchanged, so it points at the "+" line.

One difference is visible to existing users: an option file with a stray "+" line used to get only a warning, and now fails if the name can't be read. I think that is right, because a missing option file named on the command line is refused too. I assume that "+" isn't a comment mark for `isOptionComment`; if it were, the line would never reach the new branch.

Tests should pin down that options of a nested file arrive between those of the lines around the "+" line, and that a relative name is resolved from a file in a subdirectory. They should also cover a file that names itself, both plainly and through `../`, and a lone "+". For scopes, a nested file inside a scope needs options before and after a -BEGIN-SCOPE and -END-SCOPE pair of its own. The options outside that pair must carry the outer file's scope number.

@@ -3,9 +3,12 @@
  * command line. readOptionFile loads the file into `settings.optionFiles` and splits its text at
  * "\n", "\r" or "\r\n". For each line it sets `reader.where` to "path:number: " so messages name
  * the line, then passes the trimmed line to takeLine. takeLine treats each line as a file, an "@"
- * directive or an option; a "-END-OF-OPTIONS" line stops everything but files. The caller's
- * `where`, scope and scope flag are saved before the lines are read and restored after them.
+ * directive, an option or a "+" line, whose option file readNested reads on the spot; a
+ * "-END-OF-OPTIONS" line stops everything but files. The caller's `where`, scope and scope flag are
+ * saved before the lines are read and restored after them.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "asntree/optionparts.h"
@@ -55,8 +58,36 @@
            line.starts_with("../");
 }
 
+/* An option file under way, and the one whose "+" line named it: null for the command line. */
+struct OpenFile {
+    const SourceFile &file;
+    const OpenFile *namedBy;
+};
+
+void readNested(OptionReader &reader, const std::string &path, const OpenFile *namedBy);
+
+/* True if `path` leads to a file of the chain that begins with `open`, however it is spelled. */
+bool isUnderWay(const OpenFile *open, const std::string &path) {
+    for (; open != nullptr; open = open->namedBy) {
+        std::error_code failure; // if it is set, the answer of equivalent is false
+        if (open->file.path == path ||
+            std::filesystem::equivalent(open->file.path, path, failure))
+            return true;
+    }
+    return false;
+}
+
+/* The path that a "+" line of `file` names: a relative one starts at the directory of `file`. */
+std::string pathBeside(const SourceFile &file, std::string_view name) {
+    // An empty name stays empty, so that a lone "+" is reported as such.
+    if (name.empty())
+        return std::string();
+    const std::filesystem::path directory = std::filesystem::path(file.path).parent_path();
+    return (directory / std::filesystem::path(name)).generic_string();
+}
+
 /* `ended`: only files are read behind "-END-OF-OPTIONS". */
-void takeLine(OptionReader &reader, const SourceFile &file, std::string_view line, bool &ended) {
+void takeLine(OptionReader &reader, const OpenFile &current, std::string_view line, bool &ended) {
     if (line.empty() || isOptionComment(std::string(line)))
         return;
     if (beginsPath(line)) {
@@ -69,17 +100,18 @@
     if (ended)
         return;
     if (line[0] == '@')
-        takeDirectiveLine(reader, file, line);
+        takeDirectiveLine(reader, current.file, line);
     else if (line[0] == '-')
         takeOption(reader, line);
+    else if (line[0] == '+')
+        readNested(reader, pathBeside(current.file, remSpaces(line.substr(1))), &current);
     else
         warn(reader,
              "neither an option, nor a file, nor a comment: " + std::string(line.substr(0, 40)));
 }
 
-} // namespace
-
-void readOptionFile(OptionReader &reader, const std::string &path) {
+/* Reads the option file `path`, which a "+" line of `namedBy` or the command line names. */
+void readNested(OptionReader &reader, const std::string &path, const OpenFile *namedBy) {
     std::string why = "no file is named behind \"+\"";
     // A lone "+" gives an empty path, which keeps the preset reason; otherwise readSource may
     // replace `why` with its own.
@@ -88,10 +120,18 @@
         refuse(reader, "can't read the option file " + path + ": " + why);
         return;
     }
+    if (isUnderWay(namedBy, file->path)) {
+        refuse(reader, "the option file " + path +
+                           " is being read already; its \"+\" lines lead back to it");
+        return;
+    }
+    const OpenFile current{*file, namedBy};
     const std::string outer = std::exchange(reader.where, std::string());
-    // Scope starts at 0 inside the file, so a -BEGIN-SCOPE opened here has to be closed here, or
-    // the warning below is given.
-    const ScopeNr outerScope = std::exchange(reader.scope, 0);
+    // A file of the command line starts with scope 0, a nested one with the scope of its "+" line.
+    // In both no scope counts as open, so a -BEGIN-SCOPE opened here has to be closed here, or the
+    // warning below is given.
+    const ScopeNr baseScope = namedBy == nullptr ? 0 : reader.scope;
+    const ScopeNr outerScope = std::exchange(reader.scope, baseScope);
     const bool outerInScope = std::exchange(reader.inScope, false);
     const std::string_view text = file->text;
     bool ended = false;
@@ -101,7 +141,10 @@
         // the text.
         std::size_t end = std::min(text.find_first_of("\n\r", at), text.size());
         reader.where = path + ":" + std::to_string(number) + ": ";
-        takeLine(reader, *file, remSpaces(text.substr(at, end - at)), ended);
+        takeLine(reader, current, remSpaces(text.substr(at, end - at)), ended);
+        // Behind an -END-SCOPE the scope that the file started with holds again.
+        if (!reader.inScope)
+            reader.scope = baseScope;
         // "\r\n" counts as one line end. For "a\r\nb", end is 1 and `at` becomes 3. "\n\r" counts
         // as two, which gives an empty line that is skipped but still numbered.
         at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
@@ -113,4 +156,10 @@
     reader.inScope = outerInScope;
 }
 
+} // namespace
+
+void readOptionFile(OptionReader &reader, const std::string &path) {
+    readNested(reader, path, nullptr);
+}
+
 } // namespace asntree
